The sale on the artifact screen ignores artifacts that reach the player while its counters are still rolling. The count and its coins roll down to 0 and then jump to what is really carried. The backpack is flattened to the end, even when an artifact has gone into it meanwhile, so it can look empty while it is not. The counters should end on the amount really carried, and the flattening should give way to a bag that is filling again. Pricing and storing a sale should also stand apart from its animation. Payouts, stored values and sales without new arrivals must stay as they are.

SellArtifacts currently does everything in one body. It works out the pay, limits it to the room left in the balance, stores coins, amount and bag weight in one Prefs::Batch, and then starts two tweens. One tween rolls the two texts and the other flattens the bag. The storing part already allows for artifacts that are not part of the sale, because it subtracts the sold amount instead of writing 0. The two tweens make no such allowance.

The text tween runs from amount to a fixed 0, and its setter writes left and left * income. Nothing in that setter looks at the store. If DataManager::ArtifactAmount() rises during the roll, the texts keep falling to 0. The new amount appears when OnComplete runs, because SetUI then reads the store again. SetUI cannot help earlier, since it returns before it touches the texts while a sale is rolling.

The bag tween has the same blind spot. It runs from the weight read before the sale to 0, and each step calls SetBlendShape with no condition other than the null check on bag. A pick-up swells the mesh and its weight is stored under its own key. If an artifact goes into the bag during the roll, the last flattening step still presses the mesh to 0 while the stored weight says otherwise. Nothing in the sale puts that shape right afterwards.

An example makes the first fault concrete. Ten artifacts at 5 coins start at 10 and 50. Suppose the roll is at 5 left when two new artifacts are stored. The present setter shows 5 and 25, goes on to 0 and 0, and SetUI then jumps to 2 and 10. With the stored amount added to each step, the same moment shows 7 and 35, and the last step shows 2 and 10. SetUI then writes the same two numbers, so the jump is gone.

I keep the tween itself as it is, from the sold amount to 0, and add the stored amount inside the setter. The alternative is to aim the tween at the remaining stock, but its end value is fixed when the tween is created, so a later arrival would need a new tween. Letting SetUI write the texts during a sale is no better, because it would show the end of the roll for one frame and the next step would overwrite it. Adding the stock in the setter needs no new state in the class.

Without arrivals the result is the same as today. The sale is stored before the tween starts, so the stored amount is normally 0 during the whole roll and left + 0 is left. An amount added between reading the count and storing the sale stays in the store, and it is now shown from the first step on. The setter reads the store once per step, which is a small cost for a roll of 0.7 seconds.

For the bag I use the stored weight as the signal. StoreSale sets it to 0, so a weight above 0 during the roll means that something has gone into the bag since. From then on the flattening step leaves the mesh alone and the pick-up's own swell shapes it. In the example, a stored weight of 13.3 after two pick-ups makes the remaining steps do nothing, whereas today they still bring the mesh to 0.

I also consider putting the flattening tween into bag->blendTween, so that a new swell would replace it. That only works if the pick-up code kills the tween it finds there, which is probably so but still has to be checked in Backpack. The test on the stored weight does not depend on it. If the pick-up stores its weight only when its swell ends, the two tweens overlap briefly, but the flattening still stops once the weight is stored.

The texts are now written in two places that must agree: SetUI and the roll. Both need the same two null checks and the same product of count and income, so I put them into ShowCounts. It takes the count and the income as int64_t, which keeps the widening that the comment about 3,000,000 artifacts at 1,000 coins explains. One small consequence is that SetUI now asks for Income() even when coinAmountText is not set, whereas today it asks only when there is a text to fill.

Pricing and storing move into PriceSale and StoreSale, with a small Sale value between them. This makes the boundary visible: what the sale takes and pays is settled before anything moves, and the animation only reads it. The income is also read once per sale instead of once for the pay and once more for the roll. The roll and the pay therefore rest on the same figure even if a listener reacts to the stored coins.

The arithmetic stays as it is. A rewarded sale of 10 artifacts at 5 coins still pays 100 while the texts start at 50, because sale.income is not doubled. With a balance of 2,147,483,600 the room is 47, so a pay of 100 still adds 47 coins. The order of the three writes inside the batch is the same too, so listeners to the currency and artifact updates see the same sequence.

The order around the commit matters in one more place. The weight has to be read before StoreSale, or the flattening would start from 0 and the bag would snap flat at once. I keep that read in SellArtifacts, just above the call, with a comment that says so. The roll's completion stays in the member function as well, because it lowers isSelling_, which a free helper probably has no access to.

Lifetimes need no new handling. The text setter still checks self before it uses the canvas, and the flattening still checks bag on every step, including when no bag was found at the start. A canvas that disappears during the roll has already stored its sale, so the player loses nothing. The sum of two int counts multiplied by an int income still fits in 64 bits.

A test should sell 10 artifacts at 5 coins, add 2 during the roll, and check that the texts never fall below 2 and 10 after that and finish there. A second test should raise the stored weight and the mesh during the roll and check that the mesh is not flat once the sale is over. A plain sale, a rewarded sale and a nearly full balance are worth keeping next to them, to pin down that payouts and the ordinary roll to 0 are as before.

@@ -3,7 +3,9 @@
  * finished video both end in SellArtifacts, which stores the coins and the emptied bag first, then
  * starts the tweens that roll the texts and flatten the bag. isSelling_ stays true during the
  * roll: it blocks a second sale and makes SetUI, which also runs on artifact updates, leave the
- * texts to the tween.
+ * texts to the tween. Artifacts that arrive during the roll are not part of the sale: each step
+ * counts them on top of what is left of the roll, and the flattening gives way once the bag fills
+ * again.
  */
 #include "game/economy/ArtifactSellCanvas.h"
 
@@ -28,11 +30,53 @@
 
 namespace {
 
+// What a sale takes and pays, worked out once when it starts.
+struct Sale {
+    int amount;      // the artifacts sold
+    int64_t income;  // the coins the canvas shows per artifact, not doubled for a rewarded sale
+    int64_t coins;   // what the balance gains
+};
+
+// The pay is worked out in 64 bits and the balance stops at the largest int rather than wrapping.
+Sale PriceSale(int amount, bool isRewarded) {
+    const int64_t income = ArtifactSellCanvas::Income();
+    const int64_t pay = int64_t{amount} * (isRewarded ? 2 : 1) * income;
+    // With a balance of 2,147,483,600 the room is 47, so a pay of 100 adds 47 coins.
+    const int64_t room = int64_t{std::numeric_limits<int>::max()} - DataManager::Currency();
+    return {amount, income, std::clamp<int64_t>(pay, 0, std::max<int64_t>(room, 0))};
+}
+
+// Coins, the emptied bag and its flat shape are one commit.
+void StoreSale(const Sale& sale) {
+    platform::Prefs::Batch commit;
+    DataManager::SetCurrency(static_cast<int>(int64_t{DataManager::Currency()} + sale.coins));
+    // Takes off what was sold instead of storing 0, so artifacts added after the amount was read
+    // would stay.
+    DataManager::SetArtifactAmount(std::max(DataManager::ArtifactAmount() - sale.amount, 0));
+    Backpack::SetBlendWeight(0);
+}
+
+// Writes a count of artifacts and the coins it would fetch. Both factors are 64 bits wide:
+// 3,000,000 artifacts at 1,000 coins make 3,000,000,000, more than an int holds.
+void ShowCounts(const ArtifactSellCanvas& canvas, int64_t count, int64_t income) {
+    if (canvas.artifactAmounText) canvas.artifactAmounText->SetText(LargeIntToString(count));
+    if (canvas.coinAmountText) canvas.coinAmountText->SetText(LargeIntToString(count * income));
+}
+
 // Null without a player, a movement component or a bag below it; a sale then goes through without
 // the bag's animation.
 Backpack* PlayerBackpack() {
     PlayerManager* player = PlayerManager::Instance();
     return player && player->PlayerMovement ? player->PlayerMovement->GetComponentInChildren<Backpack>(true) : nullptr;
+}
+
+// Flattens the bag from `weight` while the counts roll. The sale has stored a weight of 0, so a
+// stored weight above 0 means that an artifact has gone into the bag since: its own swell shapes
+// the bag from then on, and the flattening must not press it down again.
+void FlattenBag(const platform::Ref<Backpack>& bag, float weight) {
+    platform::ValueTweens::Float(weight, 0, ArtifactSellCanvas::SaleDuration, [bag](float w) {
+        if (bag && Backpack::BlendWeight() <= 0) bag->SetBlendShape(w);
+    });
 }
 
 }  // namespace
@@ -64,10 +108,7 @@
         SetButtons(true, false);
         return;
     }
-    if (artifactAmounText) artifactAmounText->SetText(LargeIntToString(amount));
-    // Widened before multiplying: 3,000,000 artifacts at 1,000 coins make 3,000,000,000, more than
-    // an int holds.
-    if (coinAmountText) coinAmountText->SetText(LargeIntToString(int64_t{amount} * Income()));
+    ShowCounts(*this, amount, Income());
     // While a sale rolls the count down the buttons stay shown but cannot start a second sale.
     SetButtons(amount > 0, amount > 0 && !isSelling_);
     if (soldImage) soldImage->SetActive(amount <= 0);
@@ -109,33 +150,20 @@
         bag->SetInBagObj(0, BagShrinkDuration);
     }
 
-    // The pay is worked out in 64 bits and the balance stops at the largest int rather than wrapping. Coins,
-    // the emptied bag and its flat shape are one commit, made before anything rolls: the counts on the canvas
-    // then roll down to what is already stored.
-    const int64_t pay = int64_t{amount} * (isRewarded ? 2 : 1) * Income();
-    // With a balance of 2,147,483,600 the room is 47, so a pay of 100 adds 47 coins.
-    const int64_t room = int64_t{std::numeric_limits<int>::max()} - DataManager::Currency();
-    const int64_t coins = std::clamp<int64_t>(pay, 0, std::max<int64_t>(room, 0));
-    // Read before the commit sets it to 0, since the flattening starts from this weight.
+    const Sale sale = PriceSale(amount, isRewarded);
+    // Read before StoreSale sets it to 0, since the flattening starts from this weight.
     const float weight = Backpack::BlendWeight();
-    {
-        platform::Prefs::Batch commit;
-        DataManager::SetCurrency(static_cast<int>(int64_t{DataManager::Currency()} + coins));
-        // Takes off what was sold instead of storing 0, so artifacts added after amount was read
-        // would stay.
-        DataManager::SetArtifactAmount(std::max(DataManager::ArtifactAmount() - amount, 0));
-        Backpack::SetBlendWeight(0);
-    }
+    // Stored before anything rolls: the counts on the canvas then roll down to what is stored.
+    StoreSale(sale);
 
-    // Fixed for the whole roll and not doubled for a rewarded sale: 10 artifacts at 5 coins roll
-    // down from 50 while 100 are paid.
-    const int64_t income = Income();
+    // The income is fixed for the whole roll and not doubled for a rewarded sale: 10 artifacts at
+    // 5 coins roll down from 50 while 100 are paid.
     platform::Ref<ArtifactSellCanvas> self(this);
     platform::Tweens::To([amount] { return int64_t{amount}; },
-                         [self, income](int64_t left) {
-                             if (!self) return;
-                             if (self->artifactAmounText) self->artifactAmounText->SetText(LargeIntToString(left));
-                             if (self->coinAmountText) self->coinAmountText->SetText(LargeIntToString(left * income));
+                         [self, income = sale.income](int64_t left) {
+                             // The stored amount is read at each step, so with 5 left of the roll
+                             // and 2 new artifacts the count shows 7, and the roll ends at 2.
+                             if (self) ShowCounts(*self.get(), left + DataManager::ArtifactAmount(), income);
                          },
                          int64_t{0}, SaleDuration)
         .OnComplete([self] {
@@ -146,10 +174,7 @@
             self->SetUI();
         });
 
-    // The bag flattens with the roll.
-    platform::ValueTweens::Float(weight, 0, SaleDuration, [bag](float w) {
-        if (bag) bag->SetBlendShape(w);
-    });
+    FlattenBag(bag, weight);
 }
 
 }  // namespace dunmere
